When the mouse wheel scrolls a view under a resting pointer, the hover popover stays open for the old place, although another row or nothing may now be there. After a wheel scroll, the popover should match what is under the pointer, so it never describes the wrong item.

The switch in eventFilter calls pointAt only for Enter, MouseMove, Leave and Hide. A wheel event falls into the default branch, which does nothing. Scrolling moves the content while the pointer stays still, so probably no MouseMove follows, and at_ keeps the key and rect of a place that may have moved away.

I handle QEvent::Wheel in the same switch. The filter sees the event before the view does, so asking spots_ immediately would return the layout from before the scroll. A zero-delay QTimer::singleShot with this as context runs the check once the event has been handled. I read QCursor::pos() at that moment instead of saving the wheel event's position, because the pointer may have moved in between and the saved position would override a newer MouseMove. The mapping through view_ also happens then, so it is correct when an enclosing scroll area has moved the view itself.

Two guards are needed. If a Leave arrives before the timer fires, underMouse() is false and nothing must reopen. The point must also lie inside view_->rect(), because a callback may ignore its argument: the one in ResourceRowView leaves its QPoint unnamed, so it probably answers for any point. When the key is unchanged, pointAt only updates at_->rect and returns, so I call fit() afterwards to place an open popover again. The comment in pointAt has to mention scrolling too.

Take a row "a" covering y 40 to 59 with the pointer at y 50. If the wheel moves the rows up by 20, the popover for "a" stays open today; with the change, pointAt receives the next row, closes it and starts a new wait. If the rows move up by only 5, the key is still "a", its top becomes 35 and the popover is placed again. A test should pin down both cases, plus a view scrolled entirely away from the pointer, which must close its popover. It has to set the cursor position and process events after sending the wheel event.

@@ -55,6 +55,20 @@
         case QEvent::MouseMove: pointAt(spots_(static_cast<QMouseEvent*>(event)->position().toPoint())); break;
         case QEvent::Leave:
         case QEvent::Hide: pointAt(std::nullopt); break;
+        case QEvent::Wheel:
+            // The wheel scrolls the view, or the view itself inside another, under a pointer that
+            // rests: what the pointer is on then is known only once the event is handled.
+            QTimer::singleShot(0, this, [this] {
+                if (!view_->underMouse()) return; // it left in the meantime
+                const QPoint at = view_->mapFromGlobal(QCursor::pos());
+                std::optional<Spot> under;
+                // Asked only inside the view: a view that is one place answers for any point.
+                if (view_->rect().contains(at)) under = spots_(at);
+                pointAt(std::move(under));
+                // Still the same place: the open popover goes where it has moved to.
+                fit();
+            });
+            break;
         default: break;
         }
     }
@@ -63,7 +77,7 @@
 
 void HoverPopover::pointAt(std::optional<Spot> spot) {
     if (spot.has_value() == at_.has_value() && (!spot || spot->key == at_->key)) {
-        if (spot) at_->rect = spot->rect; // the same place, perhaps moved by a refresh
+        if (spot) at_->rect = spot->rect; // the same place, perhaps moved by a refresh or a scroll
         return;
     }
     at_ = std::move(spot);
